The reset tests should pin down which parameters each group mask touches. Today the fixture leaves the sound end where it starts, so the check that it resets to 0 without a sound proves little. The default-mask test never looks at the envelope or the filter, and its comment gives a mask that contradicts the fixture's. Effects, envelope and globals are never reset on their own. After a reset, each test of group selection should confirm that the selected groups return to their defaults and that the parameters left out keep the fixture's values, so that a reset reaching too far or too little is caught.

The fixture calls setNonDefaults and then sets the density compensation and the recall switches itself. I know from PatchRig that setNonDefaults moves the grain rate to 80, the filter to 3000, the envelope level to 0.7 and the change time to 5, and puts an LFO on the grain rate. The sound end is not among these, so the sound group is the one group that the fixture does not move.

This weakens the sound end test. Its first step resets GROUP_SOUND without a current sound and expects 0. The sound end most likely starts at 0, its plain default, so that expectation would hold even if the reset ignored the sound group. If the fixture puts the sound end at 250, the same step has to take it from 250 to 0, and a reset that does nothing fails.

The default-mask test has a different problem. The comment beside its reset says 2 | 4 | 64, while the fixture's comment and the first test both give 2 | 4 | 16 | 64. Bit 16 is GROUP_ENVELOPE, so the envelope level should go from 0.7 to 0 there, yet no line in that test reads the level. The filter should go from 3000 to 1200 and is not read either. The wrong comment and the missing checks hide each other, so I want to correct both together.

Each test currently picks its own few parameters to read, and those gaps follow from that. I could add the missing lines to each test, but the next test would again choose a subset. I prefer one table in the fixture that lists the parameters the fixture moves, with the value it gives them and the value a reset gives them. A helper, expectReset, takes the mask and checks every row: selected rows must have the reset value, and the others must still have the fixture's value.

The switches PATCH_SOUNDFILE, PATCH_CONTROLS and PATCH_GLOBALS need care, because the parameter model documents that they reset only with mask 127, whereas bit 64 alone resets the change time, the density compensation and PATCH_RANDOM. I can express this without a special case if each row stores the bits it needs and counts as selected only when the mask contains all of them. Ordinary rows need their one group bit, and the three switches need MASK_ALL. With mask 64 the change time row is selected, but the PATCH_GLOBALS row is not, because 64 & 127 is 64 and not 127.

The sound end has no fixed reset value. It becomes the current sound's frame count, which is 1000 in the rig, or 0 without a sound. The helper therefore asks getCurrentSound and picks the expectation from the answer. That lets the test with mask 15, which has no current sound, share the table with the MASK_ALL test, which has one. The separate sound end test keeps its literal 0 and SOUND_FRAMES, so those two results do not depend on the helper's own choice.

With the table in place, group selection deserves cases of its own. I want a parameterised test that derives from the same fixture, so every mask starts from freshly moved values and an empty log. Looping over masks inside one test would mean moving everything back after each reset, including an LFO that may have been pushed into a fading slot, and a failure could then come from leftovers. The cases are sound, grain, effects, envelope and globals alone, grain together with controllers, and everything except sound.

I pair the controllers with the grain group on purpose. The documentation says that bit 8 fades the controllers out, but it does not say whether this reaches the controllers of a parameter whose own group is left out. The LFO sits on the grain rate, so GROUP_GRAIN | GROUP_CONTROLLERS avoids that question, while the grain-only case shows that the LFO survives without bit 8. The mask without sound is 126. It sets bit 64 but is not 127, so the three switches must stay while the change time goes back to 1.

Two examples show the difference. With the default mask, the present test reads the grain rate, the controller type and four globals, so an envelope level stuck at 0.7 goes unnoticed; with the table, the row needing bit 16 expects 0 and fails. With GROUP_EFFECTS alone, the table expects the filter at 1200, the grain rate still at 80, the level still at 0.7 and the sound end still at 250. A reset that also reached the grain rate would show 20 where 80 is expected.

No existing check may be lost. The eleven target checks in the MASK_ALL test all become rows with the same numbers, and its checks of the default mask and the log stay. In the mask 15 test, the loop only required the globals to differ from their defaults. The rows now require their exact values, such as 5 for the change time and 1.5 for the density compensation, which is stricter. The new cases also expect a single log entry that carries the mask, as the MASK_ALL and mask 15 tests already do.

I leave the log out of the default-mask test, because whether the listener receives 128 or the resolved mask is a separate question that the header does not settle. On failure the helper prints the parameter's name from getParamInfo, since a bare pair of numbers would not say which row is wrong. Setting the sound end to 250 is safe for the other tests: the MASK_ALL test still expects 1000 there, and the glide test has nothing to do with the sound end.

@@ -21,11 +21,45 @@
     PatchResetTest()
     {
         r.setNonDefaults();
+        // setNonDefaults leaves the sound end alone; 250 is neither 0 nor the whole sound.
+        r.set(SOUND_END, 250.0);
         r.set(DENSITY_COMPENSATION, 1.5);
         r.set(PATCH_RANDOM, 1.0);
         r.params().setParamImmediate(PATCH_SOUNDFILE, 0.0);
         r.params().setParamImmediate(PATCH_CONTROLS, 0.0);
         r.params().setParamImmediate(PATCH_GLOBALS, 1.0);
+    }
+
+    // One parameter the fixture moves: the mask bits it takes to reset it, the fixture's value and
+    // the value after a reset.
+    struct Moved {
+        int id;
+        std::uint32_t needs;
+        double kept;
+        double reset;
+    };
+
+    // Every moved parameter is reset when mask has all the bits it needs, else it keeps the
+    // fixture's value.
+    void expectReset(std::uint32_t mask)
+    {
+        const double wholeSound = r.params().getCurrentSound() ? test::PatchRig::SOUND_FRAMES : 0.0;
+        const Moved moved[] = {
+            {SOUND_END, GROUP_SOUND, 250.0, wholeSound},
+            {GRAIN_RATE, GROUP_GRAIN, 80.0, 20.0},
+            {FILTER_FREQ, GROUP_EFFECTS, 3000.0, 1200.0},
+            {RATE_CONTROL_TYPE, GROUP_CONTROLLERS, LFO, 0.0},
+            {ENVELOPE_LEVEL, GROUP_ENVELOPE, 0.7, 0.0},
+            {CHANGE_TIME, GROUP_GLOBALS, 5.0, 1.0},
+            {DENSITY_COMPENSATION, GROUP_GLOBALS, 1.5, 1.0},
+            {PATCH_RANDOM, GROUP_GLOBALS, 1.0, 0.0},
+            // These switches reset only with the whole mask.
+            {PATCH_SOUNDFILE, MASK_ALL, 0.0, 1.0},
+            {PATCH_CONTROLS, MASK_ALL, 0.0, 1.0},
+            {PATCH_GLOBALS, MASK_ALL, 1.0, 0.0},
+        };
+        for (const Moved& m : moved)
+            EXPECT_EQ(r.target(m.id), (mask & m.needs) == m.needs ? m.reset : m.kept) << getParamInfo(m.id).name;
     }
 
     test::PatchRig r;
@@ -38,17 +72,7 @@
     // MASK_ALL also resets the switches, so the default mask returns to 15, and the sound end
     // becomes the current sound's 1000 frames.
     r.params().resetToDefaults(0.0, MASK_ALL);
-    EXPECT_EQ(r.target(GRAIN_RATE), 20.0);
-    EXPECT_EQ(r.target(FILTER_FREQ), 1200.0);
-    EXPECT_EQ(r.target(ENVELOPE_LEVEL), 0.0);
-    EXPECT_EQ(r.target(RATE_CONTROL_TYPE), 0.0);
-    EXPECT_EQ(r.target(SOUND_END), test::PatchRig::SOUND_FRAMES);
-    EXPECT_EQ(r.target(CHANGE_TIME), 1.0);
-    EXPECT_EQ(r.target(DENSITY_COMPENSATION), 1.0);
-    EXPECT_EQ(r.target(PATCH_RANDOM), 0.0);
-    EXPECT_EQ(r.target(PATCH_SOUNDFILE), 1.0);
-    EXPECT_EQ(r.target(PATCH_CONTROLS), 1.0);
-    EXPECT_EQ(r.target(PATCH_GLOBALS), 0.0);
+    expectReset(MASK_ALL);
     EXPECT_EQ(r.params().getDefaultMask(), 15u);
     // A single delivery carrying the whole mask reaches the rig's listener (id 2).
     EXPECT_EQ(r.log, (test::ChangeLog{{2, MASK_ALL}}));
@@ -59,11 +83,7 @@
     // Envelope and globals are left out, so the level keeps 0.7 and the globals keep their
     // non-default values.
     r.params().resetToDefaults(0.0, MASK_ALL_BUT_GLOBALS & ~GROUP_ENVELOPE);
-    EXPECT_EQ(r.target(GRAIN_RATE), 20.0);
-    EXPECT_EQ(r.target(ENVELOPE_LEVEL), 0.7);
-    EXPECT_EQ(r.target(RATE_CONTROL_TYPE), 0.0);
-    for (int id : {CHANGE_TIME, DENSITY_COMPENSATION, PATCH_RANDOM, PATCH_SOUNDFILE, PATCH_CONTROLS, PATCH_GLOBALS})
-        EXPECT_NE(r.target(id), getParamInfo(id).range.default_value) << id;
+    expectReset(MASK_ALL_BUT_GLOBALS & ~GROUP_ENVELOPE);
     // The listener hears the reset mask 15, not MASK_ALL.
     EXPECT_EQ(r.log, (test::ChangeLog{{2, 15}}));
 }
@@ -72,13 +92,8 @@
 {
     // Controllers (8) are off in this mask, so the LFO stays; change time and the random switch
     // reset, while PATCH_GLOBALS and PATCH_SOUNDFILE keep their values.
-    r.params().resetToDefaults(0.0, MASK_DEFAULT); // 2 | 4 | 64 here
-    EXPECT_EQ(r.target(GRAIN_RATE), 20.0);
-    EXPECT_EQ(r.target(RATE_CONTROL_TYPE), LFO);
-    EXPECT_EQ(r.target(CHANGE_TIME), 1.0);
-    EXPECT_EQ(r.target(PATCH_RANDOM), 0.0);
-    EXPECT_EQ(r.target(PATCH_GLOBALS), 1.0);
-    EXPECT_EQ(r.target(PATCH_SOUNDFILE), 0.0);
+    r.params().resetToDefaults(0.0, MASK_DEFAULT); // 2 | 4 | 16 | 64 here
+    expectReset(GROUP_GRAIN | GROUP_EFFECTS | GROUP_ENVELOPE | GROUP_GLOBALS);
 }
 
 TEST_F(PatchResetTest, ResetGlidesAndControllersFadeOut)
@@ -97,7 +112,7 @@
 
 TEST_F(PatchResetTest, SoundEndTakesTheWholeSoundOrZero)
 {
-    // Without a current sound the end resets to 0.
+    // Without a current sound the end goes from the fixture's 250 to 0.
     r.params().resetToDefaults(0.0, GROUP_SOUND);
     EXPECT_EQ(r.target(SOUND_END), 0.0);
     r.useSound();
@@ -107,5 +122,22 @@
     EXPECT_EQ(r.target(GRAIN_RATE), 80.0);
 }
 
+// Each mask starts from a fixture of its own, so nothing is left over from the mask before.
+class PatchResetMaskTest : public PatchResetTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PatchResetMaskTest, OnlyTheSelectedGroupsReset)
+{
+    r.useSound();
+    r.params().resetToDefaults(0.0, GetParam());
+    expectReset(GetParam());
+    EXPECT_EQ(r.log, (test::ChangeLog{{2, GetParam()}}));
+}
+
+// The LFO sits on the grain rate, so the controllers are reset together with the grain group. The
+// last mask has the globals' bit but is not the whole mask: the switches stay.
+INSTANTIATE_TEST_SUITE_P(Groups, PatchResetMaskTest,
+                         ::testing::Values(GROUP_SOUND, GROUP_GRAIN, GROUP_EFFECTS, GROUP_GRAIN | GROUP_CONTROLLERS,
+                                           GROUP_ENVELOPE, GROUP_GLOBALS, MASK_ALL & ~GROUP_SOUND));
+
 } // namespace
 } // namespace korvel::veldro
